When adding a card to a deck fails inside the database, the user gets a warning that names the card, or the set, spell type or creature class, but not the reason. A full disk, a locked file and a refused row all look the same, so nobody can tell what to fix. The warning should also carry the database's own error number and text for the step that failed. If the database file or its folder cannot be written, it should say which one. Failures with no database error behind them should read as they do now.

Each failure in AddCardToDeck goes through the report lambda, which takes a text id and an argument and calls ReportError(message, false). ReportError also accepts an ErrInfo with the error's number and description, but the lambda never passes one. The user therefore sees what was being attempted, such as a card id or a quoted set name, and nothing about why the database refused it.

The reason exists at the moment of failure. SqlExec and SqlScalar return an SqlResult, and a failed one carries SQLite's code and text in its info member, which is meant for the error report. The present lines reduce that result to a bool almost at once. The Savepoint constructor keeps only ok(), release() returns only ok(), the tblCards insert is tested with ok() on a temporary, and LookupId turns any failure into 0. By the time report runs, the cause is mostly gone.

So the work is mainly to keep the cause alive between the failing statement and the report. I give the lambda a third parameter, a const ErrInfo& with an empty default. The calls that have no database error behind them, such as the one for a deck id or sideboard flag that does not parse, can stay exactly as written. They hand ReportError an empty ErrInfo, which is also what its own default gives them today.

For LookupId I considered returning an SqlResult<qint64> instead of a plain id. That reads well inside the function, but all three callers would then have to unpack the value again before binding it into the card row. An ErrInfo& out parameter leaves the return value and its meaning alone: the id, or 0 when it cannot be had. ParseStrictInt already hands back its number through a reference, so the style is familiar here.

LookupId has two ways to fail in the database. The INSERT can fail, in which case cause takes the insert's info and the function returns 0. Otherwise one of the two SELECT runs is the last statement, and cause takes found.info. There is also a failure that is not the database's: the SELECT works but the text is not a usable whole number. Then found.info should be empty, and the warning stays as plain as it is now.

The three lookups in AddCardToDeck share one ErrInfo variable. That is safe because LookupId assigns cause on every path before it returns, so a value left by the set lookup cannot end up in the report about the spell type. A comment beside the variable says so, because somebody could later add an early return to LookupId and break that rule without noticing.

Savepoint needs its own memory, because its constructor cannot return anything. I store the info of the last SAVEPOINT or RELEASE statement in m_cause and expose it through cause(). The destructor's ROLLBACK TO and RELEASE do not touch it, and nobody could read it after them anyway. open() and release() keep their results, so the control flow in AddCardToDeck does not move.

The last report covers two different failures: the trelDecks_Cards insert, or the release that follows it. The condition short-circuits, so release() runs only after the row went in. If the row failed, row.info is the reason; if the row is fine, the reason is savepoint.cause(). Always using the savepoint's cause would be wrong for a failed insert, because it would still hold the result of the successful SAVEPOINT, which has no error in it.

One cause deserves more than SQLite's wording. "attempt to write a readonly database" does not tell a user which file or folder has the wrong permissions, and this function is all about writing. SqlUtil.h already offers ExplainReadOnly, which rewrites the description for codes 8 and 14 when the folder or file is not writable and leaves other causes as they are. I call it from one small helper, ExplainCause, so that the lambda applies it to each cause it is given and no call site has to remember it.

ExplainCause returns early in two cases. When the number is 0 there is no SQLite error to explain, so it does not even ask for the connection, which keeps the argument checks free of database access. When databaseName() does not name an existing file, as with an in-memory database, QFileInfo would call the path unwritable and could suggest a false explanation, so the cause goes through unchanged.

Take card 60101001, already in tblCards, going into deck "3" on a full disk, where the trelDecks_Cards insert fails with code 13. Today the argument is "60101001 ('') into deck" and ReportError gets an empty ErrInfo. With the new lines the argument is the same, but the ErrInfo holds number 13 and "database or disk is full", which the error report should render as "Error 13: database or disk is full" along with the message.

Now take a card the database lacks, whose set name "Test Set" has no row yet, with a database file that has lost its write permission. The INSERT in LookupId fails with code 8. Today the result is 0 and text 8074 appears with 'Test Set' and no hint of the permission problem. With the new lines cause.number is 8, ExplainCause finds the file present but not writable, and the description names what is read-only. The return value is false both before and after.

I leave one thing in release() alone. It clears m_open before running RELEASE, so a failed RELEASE is not followed by the destructor's rollback. Changing that alters what happens to the data rather than what the user is told, and it deserves to be considered separately. What changes here is that such a failure at least shows its cause. ReportError also still runs before the Savepoint is destroyed, as it does now, and ErrInfo holds plain values, so the later rollback cannot disturb it.

Callers check only the bool, as the deck code and the helper tests do, so nothing changes for them beyond the fuller warning. A test should make the deck row insert fail, for example with a trigger that raises an abort, and check that the shown text contains the trigger's message. A second should do the same on one of the lookup tables, because that cause travels through the out parameter. A third should pass a deck id that is not a number and check that the warning carries no error details. Any existing check that compares a whole warning text for a database failure still has to be looked up, because those warnings become longer.

@@ -13,6 +13,7 @@
 #include "foundation/db/Database.h"
 #include "foundation/db/SqlUtil.h"
 
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace tavik::foundation::db {
@@ -26,7 +27,9 @@
     explicit Savepoint(QSqlDatabase db)
         : m_db(db)
     {
-        m_open = SqlExec(m_db, QStringLiteral("SAVEPOINT AddCardToDeck")).ok();
+        const SqlResult<qint64> begun = SqlExec(m_db, QStringLiteral("SAVEPOINT AddCardToDeck"));
+        m_open = begun.ok();
+        m_cause = begun.info;
     }
     ~Savepoint()
     {
@@ -42,12 +45,18 @@
     bool release()
     {
         m_open = false;
-        return SqlExec(m_db, QStringLiteral("RELEASE AddCardToDeck")).ok();
-    }
+        const SqlResult<qint64> released = SqlExec(m_db, QStringLiteral("RELEASE AddCardToDeck"));
+        m_cause = released.info;
+        return released.ok();
+    }
+    // The database's error when the savepoint could not be opened or release() failed; it belongs
+    // to the later of the two statements and is empty when that one worked.
+    const ErrInfo& cause() const { return m_cause; }
 
 private:
     QSqlDatabase m_db;
     bool m_open = false;
+    ErrInfo m_cause;
 };
 
 // The null variant keeps the int type and is bound as SQL NULL, so a legality of 0 is stored as no
@@ -57,9 +66,26 @@
     return id == 0 ? QVariant(QMetaType::fromType<int>()) : QVariant(id);
 }
 
-// The id of the named lookup row, made when missing; 0 when it cannot be had.
+// The cause as the user is told it: when the database file or its folder cannot be written, the
+// description says which of them is read-only. Other causes stay as they are.
+ErrInfo ExplainCause(const Database& database, const ErrInfo& cause)
+{
+    // Number 0 means that SQLite reported nothing, so there is no need to ask for the connection.
+    if (cause.number == 0)
+        return cause;
+    const QFileInfo file(database.connection().databaseName());
+    // Without a file on disk (an in-memory database) the permissions would say "not writable" and
+    // mislead.
+    if (!file.exists())
+        return cause;
+    const QFileInfo folder(file.absolutePath());
+    return ExplainReadOnly(cause, file.absoluteFilePath(), folder.isWritable(), file.isWritable());
+}
+
+// The id of the named lookup row, made when missing; 0 when it cannot be had. Every call sets
+// cause: to the error of the statement that failed, or to an empty one when none did.
 qint64 LookupId(QSqlDatabase db, const QString& table, const QString& idColumn, const QString& nameColumn,
-                const QString& name)
+                const QString& name, ErrInfo& cause)
 {
     // Table and column names cannot be bound as parameters, so they go into the text itself and
     // must stay literals from the code; the name being looked up is bound.
@@ -69,10 +95,15 @@
     // SELECT runs again to fetch the new id; if the first query failed, nothing is inserted and
     // the result is 0.
     if (found.ok() && found.value.isEmpty()) {
-        if (!SqlExec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, nameColumn), {name}).ok())
+        const SqlResult<qint64> added =
+            SqlExec(db, QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(table, nameColumn), {name});
+        if (!added.ok()) {
+            cause = added.info;
             return 0;
+        }
         found = SqlScalar(db, select, {name});
     }
+    cause = found.info;
     qint64 id = 0;
     return found.ok() && ParseStrictInt(found.value, id) ? id : 0;
 }
@@ -95,10 +126,11 @@
                    const QString& sideboard)
 {
     AppContext& ctx = database.context();
-    // Returns false so that a failing step can report and leave in a single return statement.
-    auto report = [&ctx](TextId id, const QString& argument) {
+    // Returns false so that a failing step can report and leave in a single return statement. A
+    // step that failed in the database passes its error as the cause; the others leave it empty.
+    auto report = [&ctx, &database](TextId id, const QString& argument, const ErrInfo& cause = {}) {
         QString message = ctx.texts.text(id, {argument});
-        ctx.errors.ReportError(message, false);
+        ctx.errors.ReportError(message, false, ExplainCause(database, cause));
         return false;
     };
     qint64 deck = 0;
@@ -119,22 +151,25 @@
 
     Savepoint savepoint(db);
     if (!savepoint.open())
-        return report(TextId(8077), QString::number(cardId));
+        return report(TextId(8077), QString::number(cardId), savepoint.cause());
     if (missing) {
+        // Shared by the three lookups: LookupId sets it on every path, so a report never shows the
+        // error of an earlier lookup.
+        ErrInfo cause;
         const qint64 setId = LookupId(db, QStringLiteral("tlkpCardSets"), QStringLiteral("CardSetID"),
-                                      QStringLiteral("CardSetName"), info->CardSetName);
+                                      QStringLiteral("CardSetName"), info->CardSetName, cause);
         // From here a return also removes lookup rows inserted for this card, since the savepoint
         // is still open.
         if (setId == 0)
-            return report(TextId(8074), SqlQuote(info->CardSetName));
+            return report(TextId(8074), SqlQuote(info->CardSetName), cause);
         const qint64 typeId = LookupId(db, QStringLiteral("tlkpSpellTypes"), QStringLiteral("SpellTypeID"),
-                                       QStringLiteral("SpellTypeName"), info->SpellTypeName);
+                                       QStringLiteral("SpellTypeName"), info->SpellTypeName, cause);
         if (typeId == 0)
-            return report(TextId(8075), SqlQuote(info->SpellTypeName));
+            return report(TextId(8075), SqlQuote(info->SpellTypeName), cause);
         const qint64 classId = LookupId(db, QStringLiteral("tlkpCreatureClasses"), QStringLiteral("CreatureClassID"),
-                                        QStringLiteral("CreatureClassName"), info->CreatureClassName);
+                                        QStringLiteral("CreatureClassName"), info->CreatureClassName, cause);
         if (classId == 0)
-            return report(TextId(8076), SqlQuote(info->CreatureClassName));
+            return report(TextId(8076), SqlQuote(info->CreatureClassName), cause);
         const QVariantList values{cardId,
                                   info->CardTitle,
                                   setId,
@@ -163,8 +198,9 @@
             "CardVersion, RulesText, FlavorText, OracleText, TournTypeIID, TournType1_5ID, TournTypeExtendedID, "
             "TournTypeIIID, SmallImagePath, LargeImagePath, RarityCode, SpellTypeID, CreatureClassID, ArtistID) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)");
-        if (!SqlExec(db, insert, values).ok())
-            return report(TextId(8077), SqlQuote(info->CardTitle));
+        const SqlResult<qint64> added = SqlExec(db, insert, values);
+        if (!added.ok())
+            return report(TextId(8077), SqlQuote(info->CardTitle), added.info);
     }
     const SqlResult<qint64> row = SqlExec(
         db, QStringLiteral("INSERT INTO trelDecks_Cards (DeckID, CardID, Quantity, Sideboard) VALUES (?, ?, 1, ?)"),
@@ -174,8 +210,12 @@
     if (!row.ok() || !savepoint.release()) {
         // info is null for a card that was already in the database, so the title is then empty.
         const QString title = info ? info->CardTitle : QString();
-        return report(TextId(8077), QString::number(cardId) + QStringLiteral(" (") + SqlQuote(title)
-                                        + QStringLiteral(") into deck"));
+        // release() ran only when the row went in; otherwise the insert's own error is the cause.
+        const ErrInfo& cause = row.ok() ? savepoint.cause() : row.info;
+        return report(TextId(8077),
+                      QString::number(cardId) + QStringLiteral(" (") + SqlQuote(title)
+                          + QStringLiteral(") into deck"),
+                      cause);
     }
     return true;
 }
